The time plot benchmark gives one time per iteration for both Spectrum and the plain QCustomPlot. That time covers the refit of the axes and the redraw together, so when the two plots differ, nobody can tell which half is responsible. A single slow tick also disappears in the average. For both benchmarks, please report the refit and the redraw separately, each with its average and its longest single occurrence in milliseconds. The benchmark names, the timed work, the memory figure and the axis range checks should stay as they are.

Both benchmark functions have the same shape. They pause the timer, call `p.tick()`, resume the timer, refit, and then replot with `QCustomPlot::rpImmediateRefresh`. The library therefore sees one interval per iteration that spans the refit and the redraw. The only counter set next to it is `bytes_per_point`, which says nothing about time. The reader gets one duration per plot and has to guess how it divides.

That division is the interesting part of the comparison. The comment at the top says that Spectrum refits with `reload()`, which recomputes the extents, while the yardstick uses `rescaleAxes()` and a value margin. The two plots take different routes in the refit, whereas the redraw is a `replot` call with the same refresh priority on both sides. A gain or loss in one half can be hidden by the other half, and today nothing in the output would show it.

To take assumed durations, say that Spectrum needs 30 ms to refit and 50 ms to redraw, and that the plain plot needs 45 ms and 35 ms. The present code reports about 80 ms for both, and they look equal. With the halves reported separately, the same run still shows about 80 ms each, but also 30 against 45 for the refit and 50 against 35 for the redraw. That tells a maintainer where to look.

The average hides a second thing. A chart that usually ticks quickly and sometimes stalls looks the same as one that is uniformly a little slower. Suppose three iterations whose refits take 30, 30 and 90 ms. Their mean is 50 ms, and nothing in it points at the 90. So I want the longest occurrence of each half beside its mean, and kept per half, because a single longest tick would again leave open which half stalled.

One alternative is to register separate benchmarks for the refit and the redraw. I decide against it because the halves would then come from different iterations, and they would no longer add up to the number that is reported today. A redraw without a preceding refit is also a different situation from the tick that the comment describes. Measuring both halves within the same iteration keeps the workload intact and makes the parts comparable with the whole.

Another option is to pause the library's timer around one half. That would change what the headline time means, so the results of the existing benchmark names could no longer be compared with earlier ones. It would also give only one half per run. Reading a clock around each half leaves the library's measurement covering the same work, apart from a few clock reads and additions. Against work that is reported in milliseconds, that overhead should not matter.

For the clock I use `std::chrono::steady_clock`, since it is monotonic and an adjustment of the system time cannot distort a measured interval. A small struct, `PhaseTime`, holds the total and the longest duration of one half. Its `measure` runs a callable once and adds the elapsed time, and its `report` writes the two counters. Using one instance for the refit and one for the redraw avoids keeping four loose variables in step.

The mean goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations of that run. The longest value must not be divided, so it is assigned as a plain number. The names become `refit_ms`, `refit_max_ms`, `redraw_ms` and `redraw_max_ms`. The unit in the name matters because counters carry no unit of their own, unlike the benchmark time.

With the timing added, the two loops would be longer copies of each other, and the comparison only holds if they measure in exactly the same way. I therefore move the loop into one template, `runTicks`, which takes the refit and the redraw as callables. Each benchmark function then states only what is specific to its plot: how it refits, how it redraws, and how it checks the ranges at the end. Template parameters also avoid the indirection of `std::function` in the timed region.

The window move stays where it is, between `PauseTiming` and `ResumeTiming`. It works on containers that both plots hold, so its cost says nothing about the difference between them. Including it in the new counters would also break their relation to the benchmark's own time. Neither half includes it, and I say so in the comment at the top so that nobody reads the counters as the full cost of a tick.

The library may call a benchmark function several times while it settles on an iteration count. For that reason the `PhaseTime` objects are local to `runTicks` and start from zero on each call. If they lived in `Plots`, which both benchmarks share, the longest value from a short trial call or from the other plot would leak into the result. The longest value can still come from the first iteration of a call, which is legitimate, because that tick is also part of the measured time.

The checks after the loop keep their order and their messages. Spectrum's run still refits the plain plot and compares the ranges, and the plain run still reloads Spectrum first. `bytes_per_point` moves into the shared loop function, so it is now set before the comparison and no longer after it. It is still set in both runs, whether or not the ranges agree, and its value is the same `p.bytesPerPoint`.

One thing still has to be checked. The split assumes that `reload()` only refits and leaves the drawing to the following `replot` call. The comment at the top describes it that way, and Spectrum declares `reload()` and `replot()` as separate slots. If `reload()` also draws immediately, that cost appears under the refit, which would be worth knowing in itself. The total is correct either way.

There is no fixed duration that a test could pin down, since these are measurements. What can be verified on a run is that both benchmarks show the four new counters, that each longest value is at least its mean, and that the two means add up to roughly the reported time per iteration. The range comparison remains the functional check: if the refit were called in the wrong way or left out, the final ranges would probably differ and the run would end with the existing error.

@@ -7,7 +7,10 @@
 // the same point containers, with rescaleAxes() and the same 5 % value
 // margin before its replot. Both runs check that they end on the same axis
 // ranges. bytes_per_point is the resident memory the points took, measured
-// while filling.
+// while filling. refit_ms and redraw_ms split an iteration's wall time into
+// its two halves, averaged over the run; refit_max_ms and redraw_max_ms are
+// the longest single refit and redraw. Moving the window is in none of these,
+// just as it is not in the benchmark's own time.
 #include "views/timeplot.h"
 
 #include <QApplication>
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +87,40 @@
     }
 };
 
+// The wall time that one half of the ticks, the refit or the redraw, takes
+// over one benchmark run. The benchmark's own timer sees whole iterations only.
+struct PhaseTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+
+    // Runs the phase once and adds the time it took.
+    template<typename Phase>
+    void measure(Phase &phase)
+    {
+        const Clock::time_point start = Clock::now();
+        phase();
+        const Clock::duration took = Clock::now() - start;
+        total += took;
+        longest = std::max(longest, took);
+    }
+
+    // Sets the counters <name>_ms, the mean per iteration, and <name>_max_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] =
+                benchmark::Counter(milliseconds(total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = milliseconds(longest);
+    }
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+};
+
 bool sameRanges(QCustomPlot &a, QCustomPlot &b)
 {
     const auto close = [](const QCPRange &r, const QCPRange &s) {
@@ -95,34 +135,45 @@
     plot.yAxis->scaleRange(1.1); // the 5 % margin on each side
 }
 
-void spectrumRefitRedraw(benchmark::State &state, Plots &p)
+// The ticks of one benchmark run, the same for both plots but for how they
+// refit and redraw. Moving the window works on the containers they share, so
+// it stays untimed.
+template<typename Refit, typename Redraw>
+void runTicks(benchmark::State &state, Plots &p, Refit refit, Redraw redraw)
 {
+    // Local, so that every run starts from zero.
+    PhaseTime refitTime;
+    PhaseTime redrawTime;
     for (auto _ : state) {
         state.PauseTiming();
         p.tick();
         state.ResumeTiming();
-        p.spectrum.reload();
-        p.spectrumPlot->replot(QCustomPlot::rpImmediateRefresh);
+        refitTime.measure(refit);
+        redrawTime.measure(redraw);
     }
+    refitTime.report(state, "refit");
+    redrawTime.report(state, "redraw");
+    state.counters["bytes_per_point"] = p.bytesPerPoint;
+}
+
+void spectrumRefitRedraw(benchmark::State &state, Plots &p)
+{
+    runTicks(
+            state, p, [&p] { p.spectrum.reload(); },
+            [&p] { p.spectrumPlot->replot(QCustomPlot::rpImmediateRefresh); });
     refitPlain(p.plain);
     if (!sameRanges(*p.spectrumPlot, p.plain))
         state.SkipWithError("axis ranges differ from the plain plot's");
-    state.counters["bytes_per_point"] = p.bytesPerPoint;
 }
 
 void plainRefitRedraw(benchmark::State &state, Plots &p)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.tick();
-        state.ResumeTiming();
-        refitPlain(p.plain);
-        p.plain.replot(QCustomPlot::rpImmediateRefresh);
-    }
+    runTicks(
+            state, p, [&p] { refitPlain(p.plain); },
+            [&p] { p.plain.replot(QCustomPlot::rpImmediateRefresh); });
     p.spectrum.reload();
     if (!sameRanges(*p.spectrumPlot, p.plain))
         state.SkipWithError("axis ranges differ from Spectrum's");
-    state.counters["bytes_per_point"] = p.bytesPerPoint;
 }
 
 } // namespace
